CloudClient::send is hard to read. The libcurl options for one exchange are split between a mixed bag of a helper and send itself: decoding sits beside the timeouts and far from the body limit, and some of the explanations hang off line ends. Copying out the answer also repeats the same awkward lookup for the content type and the redirect target. Please tidy the layout and comments so that options with one concern stand together under their explanation and send reads as a short sequence of steps. Requests, limits, failure causes and returned answers must stay exactly as they are.

What I have here is a readability problem, not a wrong result. CloudClient::send does four jobs in one body: it prepares the handle, describes the request, arranges where the answer goes, and translates what libcurl knows into a CloudAnswer. The first job is delegated to set_transfer_options, while the last two are spelled out inline. Someone who wants to know what limits an answer has to read most of both functions.

set_transfer_options is the larger part of the trouble. Its name says almost nothing, and it sets nine options, the last only when a CA file is configured. They concern the address, the redirect policy, the signal handling, two timeouts, the decoding of the answer and the trusted certificates. The redirect setting sits after the timeouts, although it belongs with the URL. The explanations are mostly trailing comments, and the one on CURLOPT_PATH_AS_IS makes a very long line.

The grouping I want follows the question a reader asks. Where does the request go: the URL, the untouched path, the permitted protocols and no automatic redirects. How long may it take: both timeouts and CURLOPT_NOSIGNAL, which is there because of how name lookups time out on worker threads. Which authorities are trusted: the CA file alone. Each group becomes a small function with its reasons in a comment above it, namely set_address, set_time_limits and set_trusted_authorities.

CURLOPT_ACCEPT_ENCODING does not belong to any of those three. It says how the answer body is decoded, so it goes with the write callback, the sink and CURLOPT_MAXFILESIZE_LARGE. Those three are set inline in send today. Together they form set_answer_options, which takes the request only because a HEAD answer must not have its declared length checked. The sink already carries the limit, so the function can use sink.limit for the declared length too. That is the same number, since send builds the sink from config_.max_answer_body.

A concrete case shows that the limit behaves the same. Suppose max_answer_body is 10 and a GET answer declares 25 bytes. Under the present lines CURLOPT_MAXFILESIZE_LARGE is 10, libcurl ends with CURLE_FILESIZE_EXCEEDED, and too_large becomes true. Under the new lines sink.limit is 10, the option receives 10, and the same result code gives the same flag. For a HEAD request with the same declared length, the option stays unset in both versions, so that length does not mark the answer as too large.

The other path to too_large is append_body, when the length is not declared. With a limit of 10 and 6 bytes already collected, a block of 5 is compared with the remaining 4, so the callback sets the flag and returns 0. That pair of statements appears twice, once for the limit and once for std::bad_alloc, and only the first has the comment saying why 0 is returned. I want a small member function on BodySink, abandon, which sets the flag and returns 0, with the explanation attached. For the same block both branches still give too_large true, a return value of 0 and a body of 6 bytes.

BodySink stays an aggregate when it gains a non-virtual member function, so the initialisation with an empty string and the limit still compiles. The comment about not unwinding through libcurl stays on the catch clause, because it explains the catch and not the return value.

The end of send is the other awkward part. The content type and the redirect target are each read through an if statement with an initialiser, a call and two conditions, wrapped over two lines. The only differences are the CURLINFO constant and the destination. A helper, info_text, that returns a std::string and yields an empty one when libcurl has nothing reduces each to a single assignment. CloudAnswer's two strings start out empty, so assigning an empty string is the same as skipping the assignment.

With that helper, the whole translation fits in one function, answer_of, beside failure_of, whose naming it follows. It reads the status, asks failure_of for the cause only when the status is 0, sets too_large from the sink or from CURLE_FILESIZE_EXCEEDED, and moves the body out. The cause is worked out before the too_large flag instead of after it, but neither value depends on the other. A transfer that breaks off after a status line still keeps its status and whatever body was read.

I considered a generic wrapper around curl_easy_setopt, so that options could be listed in a table or chained. I decide against it. The options take long, curl_off_t, string pointers and callbacks through a variadic call, and a wrapper would hide exactly the types that matter there. Plain calls in well-named groups are easier to check against the libcurl documentation. I also leave RelayConfig and the public class alone, because the problem is inside the implementation.

Lifetimes need care when code moves into helpers. libcurl copies most string options, such as the URL, but it does not copy the header list, the POST body or the object behind CURLOPT_WRITEDATA. The sink and the header lines must therefore remain local variables of send and not move into a helper that returns before curl_easy_perform runs. I keep them there and say so in a comment, since this is the one rule a later tidy-up could easily break.

The order of the options also changes slightly: the redirect setting comes earlier, and the decoding is set after the header lines. These options are stored independently on the handle and read when the transfer starts, so the order has no influence on it. curl_easy_reset still comes first. The time limits work as before too: remaining_ms gives at least 1, and with 2000 ms left and a connect timeout of 6000, both limits come out at 2000.

When the handle could not be created, send returns an answer whose failure is no_http_answer. That branch needs its own CloudAnswer now, because the one at the top of the function has no other use once answer_of builds the normal answer. The relay calls send with the outgoing request, the page's body and a deadline, and neither that signature nor the fields it gets back are touched.

No new behaviour means no new expectation for tests, but some existing behaviour deserves pinning down against a small local server. I would check a declared length over the limit for GET and for HEAD, an undeclared body over the limit that keeps its first blocks, an answer with no Content-Type, and a redirect whose absolute target is returned without being followed. Whether the present tests already cover all of these still has to be checked.

@@ -20,20 +20,24 @@
   std::string body;
   std::size_t limit;
   bool too_large = false;
+
+  // Gives up on the rest of the body. A write callback that returns 0 makes libcurl stop the
+  // transfer.
+  size_t abandon() {
+    too_large = true;
+    return 0;
+  }
 };
 
 size_t append_body(char *data, size_t size, size_t count, void *user) {
   auto *sink = static_cast<BodySink *>(user);
   const size_t bytes = size * count;
-  if (bytes > sink->limit - sink->body.size()) {
-    sink->too_large = true;
-    return 0; // makes libcurl stop the transfer
-  }
+  if (bytes > sink->limit - sink->body.size())
+    return sink->abandon();
   try {
     sink->body.append(data, bytes);
   } catch (const std::bad_alloc &) { // must not unwind through libcurl
-    sink->too_large = true;
-    return 0;
+    return sink->abandon();
   }
   return bytes;
 }
@@ -69,18 +73,27 @@
   return std::max<long>(1, left.count());
 }
 
-void set_transfer_options(CURL *curl, const std::string &url, const RelayConfig &config,
-                          CloudClient::Deadline deadline) {
+// Where the request goes. The path reaches the cloud as the page sent it, and redirects are
+// followed by the caller.
+void set_address(CURL *curl, const std::string &url) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L); // the path reaches the cloud as the page sent it
+  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // worker threads: no SIGALRM for name lookups
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+}
+
+// How long the exchange may take. Connecting has a limit of its own, cut to the time that is
+// left. The client runs on worker threads, so name lookups must not use SIGALRM.
+void set_time_limits(CURL *curl, const RelayConfig &config, CloudClient::Deadline deadline) {
   const long total_ms = remaining_ms(deadline);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_ms);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(config.connect_timeout_ms, total_ms));
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed by the caller
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, ""); // every encoding libcurl can decode
-  // With a CA file set, libcurl keeps its default CA directory (the system store) as well.
+}
+
+// Which certificate authorities are trusted. With a CA file set, libcurl keeps its default CA
+// directory (the system store) as well.
+void set_trusted_authorities(CURL *curl, const RelayConfig &config) {
   if (!config.ca_file.empty())
     curl_easy_setopt(curl, CURLOPT_CAINFO, config.ca_file.c_str());
 }
@@ -131,6 +144,37 @@
   }
 }
 
+// Where the answer goes: its body into `sink`, decoded from every encoding libcurl can decode.
+// A declared length over the limit fails at once instead of after the download. A HEAD
+// answer's length describes a body that never comes, so it is not checked.
+void set_answer_options(CURL *curl, const OutgoingRequest &request, BodySink &sink) {
+  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  if (request.method != "HEAD")
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+}
+
+// A text that libcurl holds about the last transfer, empty when it has none.
+std::string info_text(CURL *curl, CURLINFO info) {
+  const char *text = nullptr;
+  const CURLcode result = curl_easy_getinfo(curl, info, &text);
+  return result == CURLE_OK && text ? text : "";
+}
+
+// What the finished transfer yields, also when it broke off after the status line.
+CloudAnswer answer_of(CURL *curl, CURLcode result, BodySink &&sink) {
+  CloudAnswer answer;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (answer.status == 0)
+    answer.failure = failure_of(curl, result);
+  answer.too_large = sink.too_large || result == CURLE_FILESIZE_EXCEEDED;
+  answer.content_type = info_text(curl, CURLINFO_CONTENT_TYPE);
+  answer.redirect_url = info_text(curl, CURLINFO_REDIRECT_URL);
+  answer.body = std::move(sink.body);
+  return answer;
+}
+
 } // namespace
 
 CloudClient::CloudClient(const RelayConfig &config) : config_(config) {
@@ -142,41 +186,29 @@
 
 CloudAnswer CloudClient::send(const OutgoingRequest &request, std::string_view body,
                               Deadline deadline) {
-  CloudAnswer answer;
   auto *curl = static_cast<CURL *>(handle_);
   if (!curl) {
+    CloudAnswer answer;
     answer.failure = OfflineCause::no_http_answer;
     return answer;
   }
   // Reset keeps the live connection, so a redirect to the same host reuses it.
   curl_easy_reset(curl);
-  set_transfer_options(curl, request.url, config_, deadline);
+  set_address(curl, request.url);
+  set_time_limits(curl, config_, deadline);
+  set_trusted_authorities(curl, config_);
+
+  // libcurl only keeps pointers to the body, the header lines and the sink, so all three have
+  // to stay alive until curl_easy_perform returns.
   const bool body_fields = set_method_and_body(curl, request, body);
   HeaderLines lines = header_lines(request, body_fields);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines.get());
 
   BodySink sink{{}, config_.max_answer_body};
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // A declared length over the limit fails at once instead of after the download. A HEAD
-  // answer's length describes a body that never comes.
-  if (request.method != "HEAD")
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(config_.max_answer_body));
+  set_answer_options(curl, request, sink);
 
   const CURLcode result = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  answer.too_large = sink.too_large || result == CURLE_FILESIZE_EXCEEDED;
-  if (answer.status == 0)
-    answer.failure = failure_of(curl, result);
-  if (const char *type = nullptr;
-      curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-    answer.content_type = type;
-  if (const char *location = nullptr;
-      curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-    answer.redirect_url = location;
-  answer.body = std::move(sink.body);
-  return answer;
+  return answer_of(curl, result, std::move(sink));
 }
 
 } // namespace vesk::relay
